The dates fuzz target checks each date it builds mostly by writing it and reading it back. A writer and a parser that are wrong in the same way therefore pass, and a wrong weekday name can go unnoticed. For years before 1900 the target does not even test the date its input bytes spell.

Please build the date the bytes describe, and hold the header and cookie texts to exactly that date. Also cover asctime and ISO 8601 texts of it, and header dates with numeric zones such as +0200. Existing inputs must keep their layout.

CheckWritten takes a TDateTime, writes it as a header date and as both cookie forms, and asks each parser to give the same moment back. That is a pure round trip. It compares the parser with the writer, but it never compares either of them with the year, month, day and time that the input bytes chose. If both sides swap or shift a field in the same way, the check passes.

The weekday is the clearest case. A date is fully determined without it, so a parser probably has no reason to hold the name against the day. If DateTimeGMTToHttpStr wrote "Mon" for a Sunday, SameMoment would still see equal years, months, days and times, and nothing would fail.

The value that goes into CheckWritten has a fault of its own. It is EncodeDate plus EncodeTime, added as plain doubles. The comment above SameMoment states the trap: before 1899-12-30 the time of day is the absolute fraction. Adding a positive fraction to a negative whole day therefore moves to the next day and turns the time around.

Take 1850-03-10 06:00:00. EncodeDate gives some negative whole number, and adding 0.25 gives a value whose whole part is one day nearer to zero and whose fraction is 0.75. The present lines therefore test 1850-03-11 18:00:00. Both writer and parser handle that date consistently, so nothing shows that the target is testing something other than what its input says. With the new lines the value comes from IncMilliSecond(EncodeDate(...), 21600000), which is documented to move the moment itself, so the value is 06:00:00 on the 10th.

This has to be mended first, because every stronger check compares against the input's fields. I keep those fields in a small struct, TInputDate, and let MomentOf turn them into a value. CheckWritten then receives both: the fields say what the text must be, and the value goes to the writers as before.

For the expected text I spell the date in the target itself, with its own English day and month names and its own zero padding. Calling the library's formatting for this would bring back the weakness, since a shared mistake would cancel out again. The layout is the documented one: "Sun, 06 Nov 1994 08:49:37 GMT", with dashes between day, month and year for the Netscape cookie form and spaces for the other. The one thing I take from the platform is the weekday number from DayOfWeek, documented as 1 for Sunday. So the check pins the name and its position against that number, not DayOfWeek's own arithmetic.

Once the header text is known to be right, its day and month names are good inputs for StrToDay and StrToMonth. Comparing the results with DayOfWeek and the month field ties the lookups to the right numbers for known names, which a range check alone cannot do.

The parsers are also documented to read forms that the writers never produce. For 1994-11-06 08:49:37 the asctime text is "Sun Nov  6 08:49:37 1994", with a space in front of a one-digit day, and the ISO 8601 text is "1994-11-06T08:49:37Z". GMTToLocalDateTime must give the input's moment for both. CookieStrToLocalDateTime follows the RFC 6265 rules, which pick out the day, month, year and time as separate tokens, so the asctime text must work there as well. I do not give it the ISO text, because those rules look for a month name. GMTToLocalDateTime is documented to read RFC 850 too, but that form has a two-digit year and I do not know the century rule there, so I leave it out rather than guess.

Zones are the other part a round trip in GMT cannot exercise, because its offset is always zero. A parser that added an offset where it should subtract it would pass CheckWritten. I use a short fixed table containing the documented spellings "+0200", "+02:00" and "-05", two zones with half hours, and the far ends "+1400" and "-1200". For each one, GmtOffsetStrToDateTime must give the right number of minutes, and a header date carrying that zone must read as the moment moved back by it. With "+0200", the header date for 08:49:37 must read as 06:49:37 on the same day. With "-05" it must read as 13:49:37.

I considered reading the zone from another input byte. That would shift the start of the text that follows the seven date bytes, so saved inputs would mean something else. A fixed table costs a few more parses per run and keeps the input layout as it is.

The offset comes back as a fraction of a day in a double, so I multiply it up to minutes and round with std::lround instead of comparing fractions for equality. The expected moment is again built with IncMilliSecond, because the same sign problem applies when a zone moves a date before 1899-12-30. Results are compared with SameMoment, which works to the millisecond.

The edges need some thought. A zone can move 1601-01-01 into 1600, or 9999-12-31 into year 10000. Only GMTToLocalDateTime sees those results, and the comparison decodes both sides, so neither is a special case here. Midnight on 1899-12-30 is 0.0, the same value as "no date". The moment checks cannot tell success from failure at that single second, but the written texts are still compared there.

What the target must pin down is therefore the exact header and cookie text for the input's fields, the same moment from the asctime and ISO forms, and the direction and size of each zone in the table. I rely on the documented behaviour of the date functions for this. The point to confirm by running the target is zones on dates before 1899-12-30, since I infer from the declarations that the parser moves such values correctly. The comment at the top of the target must list the new properties, because it is where a reader learns what a crash means.

@@ -13,7 +13,11 @@
 //   written as a cookie date, reads back the same;
 // - any date of years 1601 to 9999 written as a header date or as a cookie
 //   date (both forms) reads back as itself, and the raw parser leaves "GMT"
-//   as the zone.
+//   as the zone;
+// - what is written is exactly the text that the input's fields spell, and the
+//   weekday and month lookups give the numbers of its names;
+// - the asctime and ISO 8601 texts of that date read as the same moment;
+// - a header date with a numeric zone reads as the moment moved by that zone.
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,24 @@
 #include "IdGlobalProtocols.h"
 
 namespace {
+
+// Spelled here rather than taken from the library, so that a mistake shared by
+// its writers and parsers does not cancel out.
+constexpr const char* ExpectedDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* ExpectedMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date and time that the input's first bytes make.
+struct TInputDate {
+  int FYear, FMonth, FDay, FHour, FMinute, FSecond;
+};
+
+struct TZoneCase {
+  const char* FText;
+  int FMinutes;
+};
+constexpr TZoneCase ZoneCases[] = {{"+0200", 120},  {"+02:00", 120}, {"-05", -300},  {"+0530", 330},
+                                   {"-0330", -210}, {"+1400", 840},  {"-1200", -720}};
 
 // Whole seconds, as the writers give them.
 TDateTime ToSecond(TDateTime A) {
@@ -41,6 +63,29 @@
   return y1 == y2 && m1 == m2 && d1 == d2 && h1 == h2 && n1 == n2 && s1 == s2 && ms1 == ms2;
 }
 
+// The time is not simply added: before 1899-12-30 that would give another day.
+TDateTime MomentOf(const TInputDate& ADate) {
+  const std::int64_t LSeconds = (ADate.FHour * 60 + ADate.FMinute) * 60 + ADate.FSecond;
+  return IncMilliSecond(EncodeDate(ADate.FYear, ADate.FMonth, ADate.FDay), LSeconds * 1000);
+}
+
+std::string Digits(int AValue, std::size_t AWidth, char APad = '0') {
+  const std::string LText = std::to_string(AValue);
+  return LText.size() < AWidth ? std::string(AWidth - LText.size(), APad) + LText : LText;
+}
+
+std::string ClockText(const TInputDate& ADate) {
+  return Digits(ADate.FHour, 2) + ":" + Digits(ADate.FMinute, 2) + ":" + Digits(ADate.FSecond, 2);
+}
+
+std::string DayName(const TInputDate& ADate) { return ExpectedDays[DayOfWeek(MomentOf(ADate)) - 1]; }
+
+// "Sun, 06 Nov 1994 08:49:37" with ADelimiter between day, month and year.
+std::string SpelledDate(const TInputDate& ADate, const std::string& ADelimiter) {
+  return DayName(ADate) + ", " + Digits(ADate.FDay, 2) + ADelimiter + ExpectedMonths[ADate.FMonth - 1] +
+         ADelimiter + Digits(ADate.FYear, 4) + " " + ClockText(ADate);
+}
+
 int YearOf(TDateTime A) {
   int y, m, d;
   DecodeDate(A, y, m, d);
@@ -58,8 +103,12 @@
              std::string(AParser) + " result writes as " + fuzz::Shown(DateTimeGMTToHttpStr(AValue)));
 }
 
-void CheckWritten(TDateTime AValue) {
+void CheckWritten(const TInputDate& ADate, TDateTime AValue) {
   const std::string LHttp = DateTimeGMTToHttpStr(AValue);
+  const std::string LSpelled = SpelledDate(ADate, " ") + " GMT";
+  FUZZ_CHECK(LHttp == LSpelled, "header date " + fuzz::Shown(LHttp) + " instead of " + LSpelled);
+  FUZZ_CHECK(StrToDay(LHttp.substr(0, 3)) == DayOfWeek(AValue) && StrToMonth(LHttp.substr(8, 3)) == ADate.FMonth,
+             "names looked up wrongly in " + fuzz::Shown(LHttp));
   FUZZ_CHECK(SameMoment(GMTToLocalDateTime(LHttp), AValue),
              "header date " + fuzz::Shown(LHttp) + " read back differently");
   std::string LRest = LHttp;
@@ -68,8 +117,32 @@
              "raw parse of " + fuzz::Shown(LHttp) + " left " + fuzz::Shown(LRest));
   for (bool LNetscape : {true, false}) {
     const std::string LCookie = DateTimeGMTToCookieStr(AValue, LNetscape);
+    const std::string LExpected = SpelledDate(ADate, LNetscape ? "-" : " ") + " GMT";
+    FUZZ_CHECK(LCookie == LExpected, "cookie date " + fuzz::Shown(LCookie) + " instead of " + LExpected);
     FUZZ_CHECK(SameMoment(CookieStrToLocalDateTime(LCookie), AValue),
                "cookie date " + fuzz::Shown(LCookie) + " read back differently");
+  }
+}
+
+// Forms that are read but never written.
+void CheckOtherForms(const TInputDate& ADate, TDateTime AValue) {
+  const std::string LAscTime = DayName(ADate) + " " + ExpectedMonths[ADate.FMonth - 1] + " " +
+                               Digits(ADate.FDay, 2, ' ') + " " + ClockText(ADate) + " " + Digits(ADate.FYear, 4);
+  FUZZ_CHECK(SameMoment(GMTToLocalDateTime(LAscTime), AValue), "as a header date: " + LAscTime);
+  FUZZ_CHECK(SameMoment(CookieStrToLocalDateTime(LAscTime), AValue), "as a cookie date: " + LAscTime);
+  const std::string LIso = Digits(ADate.FYear, 4) + "-" + Digits(ADate.FMonth, 2) + "-" + Digits(ADate.FDay, 2) +
+                           "T" + ClockText(ADate) + "Z";
+  FUZZ_CHECK(SameMoment(GMTToLocalDateTime(LIso), AValue), "as a header date: " + LIso);
+}
+
+void CheckZones(const TInputDate& ADate, TDateTime AValue) {
+  for (const TZoneCase& LZone : ZoneCases) {
+    FUZZ_CHECK(std::lround(GmtOffsetStrToDateTime(LZone.FText) * 24 * 60) == LZone.FMinutes,
+               std::string("wrong offset for zone ") + LZone.FText);
+    // A zone with a plus sign is ahead of UTC, so the UTC moment is earlier.
+    const TDateTime LExpected = IncMilliSecond(AValue, -std::int64_t{LZone.FMinutes} * 60000);
+    const std::string LText = SpelledDate(ADate, " ") + " " + LZone.FText;
+    FUZZ_CHECK(SameMoment(GMTToLocalDateTime(LText), LExpected), "zone applied wrongly in " + LText);
   }
 }
 
@@ -89,7 +162,11 @@
   const std::string LText = R.Rest();
 
   try {
-    CheckWritten(EncodeDate(LYear, LMonth, LDay) + EncodeTime(LHour, LMinute, LSecond, 0));
+    const TInputDate LDate{LYear, LMonth, LDay, LHour, LMinute, LSecond};
+    const TDateTime LValue = MomentOf(LDate);
+    CheckWritten(LDate, LValue);
+    CheckOtherForms(LDate, LValue);
+    CheckZones(LDate, LValue);
 
     const TDateTime LHeader = GMTToLocalDateTime(LText);
     CheckUsable(LHeader, "GMTToLocalDateTime", LText);
